Setvalues cannot select an item whose stored value has blanks around it. With a row value of "12 " in the list, both "12" and "12 " answer false and the selection stays where it was, although GetValues hands out "12" for that very item. A stored row with such a value therefore cannot be shown again in the picker. Blanks around the item's value should no longer prevent the match, including a value of blanks alone looked up by empty text. Lookups that succeed today must keep selecting the same item, and the stored keys must stay as they are.

The fault is an asymmetry between how an item gets its key and how Setvalues looks for it. loadRows builds the key as KeyPrefix followed by the field's text exactly as the database returns it, and AddItem does the same with the key it receives. Setvalues, on the other hand, trims the value it is given, puts KeyPrefix in front and compares the result with each key for equality. The blanks are thus dropped from one side of the comparison only, and an item whose value carries blanks can never be equal to the trimmed key.

Take a list whose only row has the value "12 ". Its key is "a12332123_12 ". Setvalues("12") searches for "a12332123_12", finds nothing and returns false. Setvalues("12 ") trims its argument first, so it searches for the same key and fails in the same way. Even the caller who passes the stored value character for character is refused, and m_current is not touched, so whatever was selected before remains selected.

GetValues makes the gap more visible. It trims the whole key and then cuts the prefix, so the item of "12 " reads back as "12". For a value of " 12" the blank stands between the prefix and the digits, so the trim does not reach it and the result is " 12". Neither result leads back to its item through Setvalues today. locateByValue simply forwards to Setvalues and is meant for showing a stored row, so it has the same weakness. The header also promises that blanks around the value are ignored, which the present comparison honours only for the argument.

The simplest remedy would be to trim the values while the list is filled, but I reject it. "12" and "12 " are two distinct keys today and load side by side. With trimmed keys they would collide, and loadRows would stop with NotUniqueKey halfway through a query that now loads completely. AddItem would likewise start to throw DuplicateKey for pairs it accepts now. The keys should therefore keep their blanks, and the tolerance belongs in the lookup.

Within the lookup the order matters. The first attempt stays what it is now: the trimmed value behind the prefix, compared exactly. Whenever that finds an item, the result is the same as today, so a list with both "12" and "12 " still answers Setvalues("12 ") with the item "12". One could argue that the exact spelling should win there, but that would move the selection for calls that already succeed, and I do not want to change those.

Only when the first attempt fails do I try the value exactly as passed, and after that the first item whose own value equals the trimmed argument once its blanks are removed. The middle step is needed for a list that holds "12 " and then " 12" but no plain "12". With the tolerant comparison alone, Setvalues(" 12") would stop at "12 ", because both values trim to "12". Trying the given spelling first selects the " 12" item, which is the one the caller named. With a plain "12" as argument no spelling fits exactly, so the earlier of the two is chosen.

With these steps the list from the first example behaves as expected. Setvalues("12") misses the exact key twice, then compares "12" with the trimmed value of the item and selects it. Setvalues("12 ") misses the trimmed key but finds "a12332123_12 " on the second attempt. Both calls return true, whereas a value such as "13" still falls through all three attempts, returns false and leaves m_current alone.

Empty text deserves a separate look. A Null value gives the bare prefix as its key, so Setvalues("") already selects that item, and it continues to do so on the first attempt. What is new is a row whose value consists of blanks alone: it now answers to empty text as well. That fits the rest of the program, since trimBlanksOrSpace exists to keep an emptied text as a single blank, and GetValues already returns empty text for such an item. EmptyValue contains no blanks, so it is still found by its exact key.

GetValues should keep its results, including the leading blank of " 12", because callers probably compare or save what it returns. I only let it share the prefix cutting with the new comparison, so that the length of KeyPrefix is applied in one place, and I describe the treatment of blanks in its comment. The comments where keys are built should state that blanks are kept on purpose, otherwise someone may later trim there and bring about the key collisions.

A test should load "12 " alone and select it by "12" and by "12 ", then load "12 " followed by " 12" and check that " 12" picks the second of the two. A list with both "12" and "12 " should still resolve "12 " to the plain item, and an unknown value should return false with the selection kept. The same checks are worthwhile for the item table, since its keys keep their blanks too. Tabs are a boundary to respect: trimBlanks removes only the space character, so "12" followed by a tab remains a different value.

@@ -1,8 +1,9 @@
 /*
  * Fills the drop-down's item list from the rows of BaseSql or from the table built by AddItem,
  * with the empty choice in first place, and maps between items and stored values by adding or
- * stripping KeyPrefix. m_current indexes m_items; each fill resets it to -1, and Setvalues, locate
- * and setCurrentIndex move it.
+ * stripping KeyPrefix. Keys keep the blanks of the stored values; Setvalues passes over them when
+ * no key without blanks fits. m_current indexes m_items; each fill resets it to -1, and Setvalues,
+ * locate and setCurrentIndex move it.
  */
 #include "pickers/ValuePickerList.h"
 #include "core/BlankTrim.h"
@@ -16,6 +17,28 @@
 const QString UnknownField = QStringLiteral("在对应所需名称或序数的集合中，未找到项目。");
 const QString InvalidNull = QStringLiteral("无效使用 Null");
 const QString Overflow = QStringLiteral("溢出");
+
+// What follows the prefix in a key.
+QString withoutPrefix(const QString& key) {
+    return key.mid(ValuePickerList::KeyPrefix.size());
+}
+
+// The first item with exactly this key; -1 when there is none.
+int indexOfKey(const QList<ValuePickerList::Item>& items, const QString& key) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// The first item whose value, without the blanks around it, equals `bareValue`; -1 when there is
+// none.
+int indexOfBareValue(const QList<ValuePickerList::Item>& items, const QString& bareValue) {
+    for (int i = 0; i < items.size(); ++i)
+        if (trimBlanks(withoutPrefix(items.at(i).key)) == bareValue)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
             errorText = InvalidNull;
             return false;
         }
-        // A Null value gives the prefix alone.
+        // A Null value gives the prefix alone. Blanks around a value stay in the key: "12" and
+        // "12 " are two items, not a duplicate.
         const QString key = KeyPrefix + rs->Value(row, keyColumn).toString();
         if (keys.contains(key)) {
             errorText = NotUniqueKey;
@@ -102,23 +126,29 @@
 }
 
 bool ValuePickerList::Setvalues(const QString& value, const QString&) {
-    // Only blanks around the value are dropped: " 12 " selects the item keyed by the prefix
-    // followed by "12", and EmptyValue selects the empty choice.
-    const QString key = trimBlanks(KeyPrefix + trimBlanks(value));
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i).key == key) {
-            m_current = i;
-            return true;
-        }
-    return false;
+    // The value without the blanks around it goes first: " 12 " selects the item keyed by the
+    // prefix followed by "12", and EmptyValue selects the empty choice.
+    const QString bareValue = trimBlanks(value);
+    int index = indexOfKey(m_items, KeyPrefix + bareValue);
+    // Without such an item, the stored value may have blanks itself. The spelling as given goes
+    // before the first item that differs in blanks only, so " 12" is not taken for "12 ".
+    if (index < 0)
+        index = indexOfKey(m_items, KeyPrefix + value);
+    if (index < 0)
+        index = indexOfBareValue(m_items, bareValue);
+    if (index < 0)
+        return false;
+    m_current = index;
+    return true;
 }
 
 QString ValuePickerList::GetValues() const {
     if (m_current < 0 || m_current >= m_items.size())
         return QString();
     // The prefix is cut by its length: the item of value "12" gives "12", and the empty choice
-    // gives empty text.
-    const QString rest = trimBlanks(m_items.at(m_current).key).mid(KeyPrefix.size());
+    // gives empty text. Blanks after a value are dropped and blanks before it stay: "12 " gives
+    // "12", and " 12" gives " 12". Setvalues takes either form.
+    const QString rest = withoutPrefix(trimBlanks(m_items.at(m_current).key));
     return trimBlanks(rest) == EmptyValue ? QString() : rest;
 }
 
@@ -142,6 +172,7 @@
 }
 
 void ValuePickerList::AddItem(const QString& key, const QString& text) {
+    // As with the rows of a query, blanks stay in the key and tell two entries apart.
     const QString fullKey = KeyPrefix + key;
     if (m_tableKeys.contains(fullKey))
         throw DuplicateKey();
